When the disk runs short during the validation of a backup, the program can blame the backup. Nothing compares the size of app.db with the free space of the work folder before extraction starts, and a full disk that SQLite reports while the copy is checked or migrated ends in "não é um backup válido". A user could discard a good backup because of that. A lack of space should be reported as a validation that could not be done, with the needed and available megabytes when it is known before extraction. Refusals of faulty backups and the other messages should stay the same.

The validation already separates two kinds of failure. A fault of the backup goes through refuse, which calls the file invalid. A failure on our side, such as a temporary that can't be created or a ZipError with code 0, produces "Não foi possível validar o ficheiro" instead. The comments in check_archive give the reason: such a failure says nothing about the backup. Lack of disk space belongs to the second kind, but the present code applies that distinction only while it creates and writes the copy.

There are two gaps. The first is in check_archive, which creates the temporary and calls reader.extract with entry.size as the limit, without asking whether the work folder has that much room. The size is known by then, so a database that can't fit is still written until the disk refuses more data. That fills the user's disk for a moment, and the resulting message can't say how much space was missing.

The second gap is more misleading. In check_database, the handler for SQLite::Exception knows only two outcomes: SQLITE_NOTADB gives "o app.db não é uma base de dados SQLite", and any other code gives "a base de dados está danificada". In open_as_the_program, the handler for std::exception always refuses with "a base de dados não abre como o programa a abre". A SQLITE_FULL error therefore becomes a statement that the backup is bad, although the same archive could pass once some space is freed.

For the first gap I compare entry.size with what std::filesystem::space reports as available in work_dir_, just before the temporary is created. The figure to use is available and not free, because free can include blocks reserved for privileged processes. The comparison comes after the signature test, so an entry that is not a database is still refused for that reason, even on a nearly full disk. It also leaves no temporary to clean up, since none exists yet.

Suppose entry.size is 73400320 bytes, which is exactly 70 MB, and the folder has 12582912 bytes available, which is 12 MB. Today the code creates the copy and starts extracting it, and the failure comes only when the space is gone. With the comparison in place, nothing is written, and the reason reads "não há espaço livre suficiente em /backups (necessário: 70 MB, disponível: 12 MB)" if /backups is the work folder. The user learns both where to free space and roughly how much.

The rounding needs care. If both figures were rounded down, a need of 1572864 bytes against 1310720 available would be shown as 1 MB needed and 1 MB available, which looks absurd in a message about missing space. I round the need up and the available space down, so this case shows 2 MB and 1 MB. Because the need is strictly larger whenever the message appears, the first figure is always larger than the second. The size has already passed the MAX_ARCHIVED_DATABASE_BYTES limit of 2 GB, so adding almost one megabyte before the shift can't overflow.

The query itself can fail, for example when the work folder doesn't exist. I use the overload that takes an error_code and go ahead when it is set, so copy_.emplace still fails and gives its existing message about the temporary copy. I also go ahead when the reported capacity is zero, because some mounted volumes fill in no figures at all, and refusing there would block backups that validate today. Equal values pass, since a copy that fits exactly does fit.

I considered demanding a margin above the database size, because a migration with a rollback journal writes beside the copy. I can't derive a sound factor from this code, and a generous one would stop validations that succeed today. The comparison therefore covers only the copy, and the later stages have to recognise a full disk themselves. They would need to do so anyway, because another process can use up the space after the comparison.

For those stages I look at the error's primary code. A SQLite::Exception carries it in getErrorCode, but DatabaseManager translates SQLite's errors into DatabaseError for its units of work, so what initialize throws is probably of that type. The test therefore accepts both types, masks the code with 0xff as the NOTADB test already does, and compares it with SQLITE_FULL. Matching on the message text would be fragile by comparison. For an error with code 13, which is SQLITE_FULL, check_database currently says "a base de dados está danificada"; it will instead say that the validation wasn't possible because "o espaço livre no disco esgotou-se". Code 11, SQLITE_CORRUPT, still ends in the damaged message.

That second reason names no folder on purpose. SQLite may put temporary files of its own in another place, so blaming work_dir_ could send the user to the wrong disk. I also leave SQLITE_IOERR and SQLITE_CANTOPEN alone. They can have several causes, and a damaged file may be among them, so moving them to the other sentence would be a guess.

With these cases, the "could not validate" sentence would be built in four places, so I put it in one helper in the anonymous namespace. A private member next to refuse would be the natural home, but it would need a change to the class declaration, and the helper needs only the backup path and the reason. The two existing throws in check_archive use it and keep their exact wording. The type stays ValidationError, so backup_service.cpp, which builds a CheckedArchive and returns its summary, needs no change. Both SQLite handlers still write to the log before the new test, so the technical detail is kept.

A test should pin down the existing message for a missing work folder, since the new query runs just before that failure. On a small mounted volume, a valid archive whose database exceeds the free space should give the sentence with both figures and leave no temporary behind. A volume with room for the copy but not for the migration should give the message about exhausted space and never "não é um backup válido". A corrupt database and an entry with the wrong signature should still be refused as they are now.

@@ -13,6 +13,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +66,47 @@
     }
     // Types without a translation, such as an index, appear under SQLite's own name.
     return type;
+}
+
+// A failure on this side, such as a folder that can't be written to, says nothing about the backup,
+// so the sentence doesn't call the file invalid. As with refuse, the reason comes without a full
+// stop and the call never returns.
+[[noreturn]] void cannot_validate(const fs::path& backup_path, const std::string& reason) {
+    throw ValidationError("Não foi possível validar o ficheiro " + backup_path.filename().string() +
+                          ": " + reason + ".");
+}
+
+// Throws when the folder has less free space than the extracted database takes.
+void require_free_space(const fs::path& backup_path, const fs::path& work_dir,
+                        std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(work_dir, ec);
+    // A folder that can't be queried, or a volume that reports no capacity at all, doesn't prove a
+    // lack of space: the extraction goes ahead and reports whatever fails.
+    if (ec || space.capacity == 0 || space.available >= needed) {
+        return;
+    }
+    // The need is rounded up and the free space down, so the message never shows two equal figures.
+    const std::uintmax_t needed_mb = (needed + (std::uintmax_t{1} << 20) - 1) >> 20;
+    const std::uintmax_t available_mb = space.available >> 20;
+    cannot_validate(backup_path, "não há espaço livre suficiente em " + work_dir.string() +
+                                     " (necessário: " + std::to_string(needed_mb) +
+                                     " MB, disponível: " + std::to_string(available_mb) + " MB)");
+}
+
+// Throws when the error is SQLite's report of a full disk, and returns for any other. The error
+// comes as SQLiteCpp raises it or as DatabaseManager translates it. No folder is named, because
+// SQLite may keep temporary files of its own elsewhere.
+void stop_if_disk_full(const fs::path& backup_path, const std::exception& error) {
+    int code = SQLITE_OK;
+    if (const auto* raised = dynamic_cast<const SQLite::Exception*>(&error)) {
+        code = raised->getErrorCode();
+    } else if (const auto* translated = dynamic_cast<const DatabaseError*>(&error)) {
+        code = translated->code();
+    }
+    if ((code & 0xff) == SQLITE_FULL) {
+        cannot_validate(backup_path, "o espaço livre no disco esgotou-se");
+    }
 }
 
 std::int64_t count_rows(SQLite::Database& conn, const std::string& table) {
@@ -94,7 +136,8 @@
 }
 
 // The archive, its entry and the entry's first bytes; the entry is extracted
-// only once all of them pass, and only up to the size its directory gives.
+// only once all of them pass and the work folder has room for it, and only up
+// to the size its directory gives.
 void CheckedArchive::check_archive() {
     const std::string name = backup_path_.filename().string();
     if (std::error_code ec; !fs::is_regular_file(backup_path_, ec)) {
@@ -122,24 +165,22 @@
         if (head.size() < 100 || std::memcmp(head.data(), SQLITE_MAGIC, sizeof SQLITE_MAGIC) != 0) {
             refuse("o app.db não é uma base de dados SQLite");
         }
-        // A temporary that can't be created says nothing about the backup, so the message speaks
-        // of the working folder and doesn't call the file invalid.
+        // Tested after the signature, so an entry that isn't a database is refused for that even
+        // when the disk is nearly full.
+        require_free_space(backup_path_, work_dir_, entry.size);
         try {
             copy_.emplace(work_dir_, ".db");
         } catch (const fs::filesystem_error& e) {
             const std::string reason = platform::describe_system_error(e.code().value());
-            throw ValidationError("Não foi possível validar o ficheiro " + name +
-                                  ": não foi possível criar a cópia temporária em " +
-                                  work_dir_.string() + (reason.empty() ? "" : " (" + reason + ")") +
-                                  ".");
+            cannot_validate(backup_path_, "não foi possível criar a cópia temporária em " +
+                                              work_dir_.string() +
+                                              (reason.empty() ? "" : " (" + reason + ")"));
         }
         reader.extract(DB_ENTRY, copy_->path(), entry.size);
     } catch (const archive::ZipError& e) {
-        // Code 0 is kept apart for the same reason: the file could not be validated, which differs
-        // from being refused.
+        // Code 0 is kept apart: the file could not be validated, which differs from being refused.
         if (e.code() == 0) {  // our side: the temporary copy could not be written
-            throw ValidationError("Não foi possível validar o ficheiro " + name + ": " + e.what() +
-                                  ".");
+            cannot_validate(backup_path_, e.what());
         }
         refuse(e.what());
     }
@@ -205,6 +246,7 @@
         summary_.clutches = count_rows(conn, "clutches");
     } catch (const SQLite::Exception& e) {
         backup_log()->error("Backup {}: {}", backup_path_.string(), e.what());
+        stop_if_disk_full(backup_path_, e);
         // The mask reduces an extended code to its primary one. A file can have the right
         // signature and still be rejected by SQLite as not a database, hence this second place for
         // that message.
@@ -233,6 +275,9 @@
     } catch (const std::exception& e) {
         backup_log()->error("Backup {}: a base de dados não abre como o programa a abre: {}",
                             backup_path_.string(), e.what());
+        // The migration writes to the copy and to a journal beside it, so the space can run out
+        // here even though the extracted file did fit.
+        stop_if_disk_full(backup_path_, e);
         refuse("a base de dados não abre como o programa a abre (o pormenor ficou no log)");
     }
 }
